The number-helper tests pin the range limits of the byte-order reads and conversions unevenly. The unsigned 16-bit little-endian read is checked only on two equal bytes, so swapped bytes would pass. The 32-bit signed reads are not tried at their largest value or with high bits in the lower bytes, and the 32-bit conversion is checked at its upper end alone. Please cover these cases, the missing sides of the 16-bit conversion's limits, and values that would wrap back into range if narrowed unchecked. A helper that goes wrong there should fail a test. The helpers themselves stay unchanged.

The reads and conversions in this part of the program have one contract: return the value, or raise kOverflow when it does not fit. The declarations in platform/numbers.h state it precisely. The signed reads raise when the top byte is 0x80 or more, readLeU16 is unsigned, and the conversions round halves to even and raise outside their range. A test of such a contract is worth most at the limits, and the present checks leave several of those limits open.

The clearest weakness is the check on readLeU16. Its only input is all16, the bytes 0xFF 0xFF, and the expected value is 65535. That proves the read is unsigned, but it says nothing about byte order, because two equal bytes give 65535 whichever comes first. With the bytes 0x34 0x12 the correct result is 0x1234, which is 4660, while a swapped read gives 0x3412, which is 13330. I keep the all16 check, because it still pins the missing overflow, and put the unequal pair right after it.

The 32-bit big-endian checks have a different gap. They read 0x00010002 as 65538 and expect kOverflow for 0x80000000. Every lower byte in those two inputs is small, so a read that treated a lower byte or the lower half as signed would still pass both. The bytes 0x00 0x80 0x80 0x80 close this: the right value is 8421504, and a misplaced sign check would raise or give another number. I add the 16-bit counterpart, 0x00 0xFF giving 255, so that both widths state the same rule.

The accepted side of the 32-bit limit also matters. 0x7F 0xFF 0xFF 0xFF is the largest value the signed read may return, and it should come back as 2147483647. An implementation that compared the top byte with 0x7F using the wrong operator would reject it, and the present 32-bit inputs would not show that. At the other extreme, a buffer filled with 0xFF is -1 in two's complement. It must raise like 0x80 does, which rules out a check that recognises only the exact byte 0x80.

readLe32 needs the same three kinds of input with the bytes reversed, since its deciding byte is the last one, p[3]. The present word 78 56 34 12 does prove the order, and top proves that a final 0x80 raises. However, no byte of that word has bit 7 set, so neither input shows that a large low byte is harmless. The bytes 80 80 80 00 should read as 8421504, and FF FF FF 7F as 2147483647, while four bytes of 0xFF raise. The first of these would also catch a sign check placed on the first byte by mistake.

For the conversions, the present lines are lopsided in a way that is easy to see. toInt16 is tested with an accepted value at the bottom, -32768.5, and a rejected one at the top, 32767.5, but neither end has its partner. I add 32767.4, which rounds to 32767 and is accepted, and -32768.6, which rounds to -32769 and raises. toInt32 is checked only with 2147483647.0 and 2147483648.0, so a missing lower bound would go unnoticed.

The fractional cases at the 32-bit ends deserve care. A double has 53 bits of precision, so -2147483648.5 and 2147483647.5 are held exactly, and the half-even rule really applies to them. The first lies between -2147483648 and -2147483649, rounds to the even -2147483648 and must be accepted. The second rounds to the even 2147483648 and must raise. These two pin that the range is judged after rounding, as the toInt16 cases already do for their width. -2147483649.0 then gives the plain rejected value below the range.

Values just past a limit do not cover one other mistake, which is narrowing through a wider integer and only then looking at the result. Under that mistake 257 and -255 become 1 as a byte, 65536 becomes 0 as a 16-bit value, and 4294967296 becomes 0 as a 32-bit value. All of these look perfectly valid after the wrap. Expecting kOverflow for them states that the check belongs before the narrowing.

I considered a table of cases like the ones used for formatted texts, but the functions here differ in return type and in argument, so a table would need wrappers that hide which call is being checked. Plain expectations next to the related ones read more directly, and errorOf already gives the raised number. For the 32-bit extremes I use std::numeric_limits, which needs the limits header. It avoids the literal -2147483648, which C++ parses as a negated long value rather than as an int.

I leave out infinities, and also NaN for the two wider conversions, because this work is about finite limits. Every expected value follows from the rules declared in platform/numbers.h, so the helpers should satisfy them as they stand. None of the existing expectations needs to be loosened or moved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,17 +50,44 @@
     // 0x00010002 is 65536 + 2 = 65538.
     EXPECT_EQ(readBe32(ok32), 65538);
     EXPECT_EQ(errorOf([&] { readBe32(neg32); }), kOverflow);
+
+    // Only the high byte decides. A lower byte with bit 7 set is a plain part of the value, so
+    // 0x00FF is 255 and 0x00808080 is 8421504.
+    const uint8_t low16[] = {0x00, 0xFF};
+    const uint8_t low32[] = {0x00, 0x80, 0x80, 0x80};
+    EXPECT_EQ(readBe16(low16), 255);
+    EXPECT_EQ(readBe32(low32), 8421504);
+    // The largest value is still returned, and bytes that are all 0xFF raise rather than give -1.
+    const uint8_t max32[] = {0x7F, 0xFF, 0xFF, 0xFF};
+    const uint8_t all16[] = {0xFF, 0xFF};
+    const uint8_t all32[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(readBe32(max32), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(errorOf([&] { readBe16(all16); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { readBe32(all32); }), kOverflow);
 }
 
 TEST(ByteOrderTest, littleEndianReads) {
     const uint8_t all16[] = {0xFF, 0xFF};
     EXPECT_EQ(readLeU16(all16), 65535);  // unsigned: no overflow
+    // Two equal bytes cannot show the order, so unequal ones do: 34 12 reads as 0x1234, and would
+    // give 0x3412 the other way round.
+    const uint8_t mixed16[] = {0x34, 0x12};
+    EXPECT_EQ(readLeU16(mixed16), 0x1234);
     const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
     // The lowest byte comes first, so the bytes 78 56 34 12 read as 0x12345678. A top byte of 0x80
     // below sets the sign bit and raises.
     EXPECT_EQ(readLe32(word), 0x12345678);
     const uint8_t top[] = {0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(errorOf([&] { readLe32(top); }), kOverflow);
+
+    // Only the last byte decides here: bit 7 of the others is a plain part of the value, and a last
+    // byte of 0x7F still gives the largest value.
+    const uint8_t low32[] = {0x80, 0x80, 0x80, 0x00};
+    const uint8_t max32[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    const uint8_t all32[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(readLe32(low32), 8421504);
+    EXPECT_EQ(readLe32(max32), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(errorOf([&] { readLe32(all32); }), kOverflow);
 }
 
 TEST(RoundingTest, halvesGoToEven) {
@@ -88,6 +116,22 @@
     EXPECT_EQ(errorOf([] { toInt16(32767.5); }), kOverflow);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(errorOf([] { toInt32(2147483648.0); }), kOverflow);
+
+    // The other side of each 16-bit limit: 32767.4 rounds down into the range, while -32768.6
+    // rounds to -32769, just outside it.
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(errorOf([] { toInt16(-32768.6); }), kOverflow);
+    // A double holds these halves exactly, so the 32-bit range is judged after rounding too:
+    // -2147483648.5 goes to the even -2147483648, and 2147483647.5 to the even 2147483648.
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), kOverflow);
+    EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), kOverflow);
+    // Narrowed from a wider integer without a check, these would wrap to 1 or 0 and look valid.
+    EXPECT_EQ(errorOf([] { toByte(257.0); }), kOverflow);
+    EXPECT_EQ(errorOf([] { toByte(-255.0); }), kOverflow);
+    EXPECT_EQ(errorOf([] { toInt16(65536.0); }), kOverflow);
+    EXPECT_EQ(errorOf([] { toInt32(4294967296.0); }), kOverflow);
 }
 
 struct FixedCase {
